Writing a file into a FIFO or pipe ends the whole program when the reader goes away before it has taken every byte. The write raises SIGPIPE, whose default action is to terminate the process, so the caller gets neither a `false` nor a reason, and anything else the program was doing is lost. We want this case to be an ordinary failure: `writeWholeFile` returns `false`, and `reason` carries the system's words for the broken pipe. The program's own SIGPIPE handling must be the same after the call as before it, and other threads must not be affected.

The special-file path in `writeInto` opens the target, clears `O_NONBLOCK`, and then calls `::write` in a loop until `done` reaches `bytes.size()`. The loop retries on `EINTR`, and for any other error it turns `errno` into a reason, closes the descriptor and returns `false`. That branch looks as if it also covers a reader that leaves early, because `write` sets `EPIPE` in that case.

The trouble is that `EPIPE` does not come alone. When a process writes to a FIFO or pipe whose last reader has closed it, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. Nothing in this function blocks or ignores the signal, so under the default disposition the error branch never runs for this case. The open with `O_NONBLOCK` protects only against a FIFO that has no reader at the start, which gives `ENXIO`. It says nothing about a reader that disappears later.

Take 200000 bytes written to a FIFO whose reader opens it, reads 4096 bytes and closes it. On Linux a pipe holds 65536 bytes by default, so the data cannot all fit and the writer has to wait for room. With the present code the reader's close wakes the writer, SIGPIPE arrives, and the process dies inside `::write`. With the signal blocked in the thread, `::write` returns, either with a short count followed by a failing call or with a failure at once. The loop then sees `n` as -1 and `errno` as `EPIPE`, and `reason` becomes the `strerror` text, which is "Broken pipe" in the C locale on Linux.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` around the loop, but the disposition belongs to the whole process. Another thread that relies on SIGPIPE would lose it for as long as the write lasts, and two overlapping writes could restore the wrong handler. The program may already ignore SIGPIPE at startup, which still has to be checked, but a function that promises a `false` and a reason should not depend on that. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and not to `write` on a FIFO.

I therefore block SIGPIPE with `pthread_sigmask`, which affects the calling thread alone. A small class, `PipeSignalBlock`, blocks the signal in its constructor and restores the previous mask in its destructor, so the success return and both failures after the open are covered without repeating the cleanup. It is created just before the loop, since opening the file does not raise this signal.

Blocking is not enough by itself. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, so the program would die a few instructions later than it does today. The pending signal has to be consumed before the mask goes back. `dropRaised` does this with `sigwait`, and it is called only when `write` has failed with `EPIPE`. Because SIGPIPE is a standard signal that does not queue, a short write and a failing write that both raise it leave a single pending instance in the thread, and one `sigwait` clears it.

Two details of the consumption need care. First, `sigwait` would wait forever if no signal were pending, which could happen on a system that discards an ignored signal even while it is blocked, so `dropRaised` asks `sigpending` first. Second, the caller may itself have SIGPIPE blocked with one already pending. That signal is not ours to take, so the constructor records whether one is pending before it blocks anything, and `dropRaised` leaves it in place in that case. I prefer `sigwait` to `sigtimedwait` because macOS does not provide the latter.

In the error branch, `errno` must be saved before anything else runs, since `sigpending` and `sigwait` are calls that may change it. I keep it in a local `error` and build the reason from that. The text for the other write errors stays as it is, and so does "it took no more bytes" for a zero return. I also keep the system's wording for `EPIPE`, because the header promises the system's words.

Some behaviour deliberately does not change. If the reader closes after the last byte has gone into the pipe buffer, every `write` has already succeeded and the function still returns `true`, because the writer has no way to learn of it. If `pthread_sigmask` were to fail, the write would simply go ahead with the protection it has today. The command-line callers pass a `reason`, so they have something to report instead of vanishing. For `/dev/stdout` piped into a program that stops reading, this means a reported error where there used to be a silent death.

A test should set SIGPIPE to its default disposition, start a reader that takes a few bytes from a FIFO and closes it, and write far more than the pipe can hold. It should expect `false` and a reason that is not empty. Afterwards it should check that the thread's signal mask is what it was before the call and that `sigpending` does not report SIGPIPE. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the failed write.

@@ -6,16 +6,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// While one lives, SIGPIPE is blocked in this thread, so that a reader leaving a FIFO or pipe
+// too early makes write() fail with EPIPE instead of ending the program. The signal's handler
+// and the other threads are left alone; the thread gets its earlier mask back at the end.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+        : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (m_blocked)
+            (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // For after an EPIPE: takes the SIGPIPE that came with it, which would otherwise be delivered
+    // as soon as the mask is restored. One that was pending beforehand is the caller's and stays.
+    void dropRaised()
+    {
+        if (!m_blocked || m_wasPending || !isPending())
+            return;
+        int taken = 0;
+        while (sigwait(&m_pipeOnly, &taken) == EINTR) { }
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalBlock)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    bool m_blocked = false;
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+};
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Straight into the device or FIFO: no creation, no truncation, no rename.
+// Straight into the device or FIFO: no creation, no truncation, no rename. A reader that leaves
+// before the last byte is written is a failure like any other.
 bool writeInto(const QString &path, const QByteArray &bytes, QString &reason)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -32,13 +80,17 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    PipeSignalBlock pipeSignal;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            reason = n < 0 ? systemReason(errno) : QStringLiteral("it took no more bytes");
+            const int error = n < 0 ? errno : 0; // before another call changes it
+            if (error == EPIPE)
+                pipeSignal.dropRaised();
+            reason = n < 0 ? systemReason(error) : QStringLiteral("it took no more bytes");
             ::close(fd);
             return false;
         }
